The pipe tests for reading sample files don't fail properly when the code they guard breaks. If a call waits on the pipe and then goes on to read from it, the helper that should release it keeps waiting too, so the whole test run hangs instead of reporting a failure. An exception thrown by the call is also dropped, and the sample reader check can then pass on a result left over from the decoder check. A blocked call should be released and reported, and each check should judge its own call's outcome.

The helper `returnsWithoutBlocking` exists for the day one of these calls regresses. While the code is healthy, the call finishes within five seconds and the helper returns true. The rest of its body only runs when a call is stuck, and its comment promises that the pipe then gets a writer "so that it returns and the test can end". That promise holds for a call that only opens the pipe, but not for one that opens it and then reads.

The cause is the order of the last steps. The helper opens a writer with `O_WRONLY | O_NONBLOCK`, calls `result.wait()`, and only then closes the writer. A blocking open for reading returns as soon as a writer exists. A blocking read on an empty pipe, however, returns end of file only when no writer is left. The helper therefore holds open the descriptor that the read is waiting to see closed, and both threads wait forever.

Take a decoder that went back to opening by name with `kick.wav` being the pipe. After five seconds the helper opens the writer and the decoder's open returns. The decoder then asks for header bytes, nobody ever writes any, and `result.wait()` never comes back. The run stops there without a failed expectation. With the new loop, the writer exists for up to 10 milliseconds and is then closed, so the read gets zero bytes. The call can finish, and the helper returns an empty optional that fails the `has_value()` check.

Closing the writer before a single wait would not be enough. A caller that tries several formats may well open the pipe more than once, and the second open would block again with no writer coming. There is also a moment between two opens when the pipe has no reader, and a non-blocking open for writing fails then. For these reasons I repeat the whole step until the future is ready: open a writer, wait briefly, close it if it opened. The brief wait also keeps the loop from spinning while the open fails.

I keep the writer open during the short wait, and do not close it immediately, so that the blocked open has time to notice it. The two kinds of blocking need opposite things: an open needs the writer to be present, and a read needs it to be gone. Alternating between them serves both without knowing which one the call is in.

The second weakness is in the healthy path. `std::async` stores an exception in the future, and the present helper never calls `get()`, so the exception disappears and the helper returns true. The callers learn the outcome through a variable that the lambda assigns, and a lambda that throws never gets to that assignment.

In the decoder test this can hide a failure. `decoded` starts as true and the first call sets it to false, as `EXPECT_FALSE (decoded)` confirms. The second call then reuses the same variable. If `createSampleFileReader` threw, `decoded` would still be false from `decodeSampleFile`, the helper would return true, and both expectations would pass. Under the new lines, `result.get()` rethrows in the test's own thread, where the framework reports it as a failure.

Resetting `decoded` to true before the second call would cure that one spot, but it leaves the helper swallowing exceptions and relies on each new caller remembering the reset. I would rather have the helper give back the call's value. It returns `std::optional<bool>`: the value when the call came back in time, nothing when it was blocked. Each check then gets its own constant, `decoded` and `opened`, and no stale value can carry over. Since the helper no longer answers a plain yes or no, I name it `resultUnlessBlocked`.

The callers keep their two separate expectations, one that the call did not block and one about its outcome. For the outcome I use `value_or` with the failing value: false for `refused`, true for `decoded` and `opened`. A blocked call therefore fails both expectations, and an empty result can never look like a refusal. The lambda around `decodeSampleFile` gets an explicit `-> bool`, because so far its result was converted by assignment to a `bool` and I want to keep that conversion in plain sight.

The release path needs a test of its own, since healthy code never reaches it. I add a call that opens the pipe for reading, reads one byte and closes it, three times over. No writer exists at first, so it cannot return early. The expected outcome is an empty result and an `emptyReads` of 3, which shows that every open and every read was released. Under the present helper the first read would hang. Waiting five seconds for a deliberately blocked call is wasteful, so the time limit becomes a parameter that defaults to five seconds, and this test passes 100 milliseconds.

A second small test pins the path of a call that returns in time: true comes back as true, false as false, and a `std::runtime_error` arrives as a `std::runtime_error`. The false case matters because an optional holding false is easily confused with an empty one, and the callers rely on telling them apart. These additions need `<optional>` and `<stdexcept>`.

One limit remains, and it is the same as today. The helper can only release a call that is waiting on the pipe. A call stuck on something else, such as endless reading from `/dev/zero`, would keep the loop going just as it keeps `result.wait()` waiting. A thread cannot safely be killed from outside, and the future returned by `std::async` waits for its thread on destruction anyway, so giving up earlier would gain nothing. The comment therefore speaks of an open or a read of the pipe and claims no more than that.

@@ -10,25 +10,34 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <stdexcept>
 
 namespace
 {
     using Processor = NewProjectAudioProcessor;
 
-    // Runs `call` on another thread; a call still running after a few seconds is blocked in an open, and the
-    // pipe gets a writer so that it returns and the test can end.
+    // Runs `call`, which returns a bool, on another thread and gives its value; what it throws is thrown on.
+    // Nothing when it still runs after `patience`: it is then taken to be blocked in an open or a read of the
+    // pipe, which gets a writer again and again until the call returns and the test can end.
     template <typename Call>
-    bool returnsWithoutBlocking (const juce::File& pipe, Call&& call)
+    std::optional<bool> resultUnlessBlocked (const juce::File& pipe, Call&& call,
+                                             std::chrono::milliseconds patience = std::chrono::seconds (5))
     {
         auto result = std::async (std::launch::async, std::forward<Call> (call));
-        if (result.wait_for (std::chrono::seconds (5)) == std::future_status::ready)
-            return true;
+        if (result.wait_for (patience) == std::future_status::ready)
+            return result.get();
 
-        const auto writer = ::open (pipe.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
-        result.wait();
-        if (writer >= 0)
-            ::close (writer);
-        return false;
+        for (auto status = std::future_status::timeout; status != std::future_status::ready;)
+        {
+            // A blocked open returns while the writer is there, a blocked read once it has gone.
+            const auto writer = ::open (pipe.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
+            status = result.wait_for (std::chrono::milliseconds (10));
+            if (writer >= 0)
+                ::close (writer);
+        }
+
+        return std::nullopt;
     }
 
     class RegularFileStream : public ::testing::Test
@@ -42,6 +51,36 @@
         fixtures::TempFolder folder;
         const juce::File pipe = folder / "kick.wav";
     };
+}
+
+TEST_F (RegularFileStream, ACallBlockedOnThePipeIsReportedAndReleased)
+{
+    // Like a decoder that opens by name once per format: it waits for a writer, then for bytes that never come.
+    const auto path = pipe.getFullPathName();
+    int emptyReads = 0;
+    const auto result = resultUnlessBlocked (pipe, [&]
+    {
+        for (int format = 0; format < 3; ++format)
+        {
+            char byte = 0;
+            const auto reader = ::open (path.toRawUTF8(), O_RDONLY);
+            if (::read (reader, &byte, 1) == 0)
+                ++emptyReads;
+            ::close (reader);
+        }
+        return true;
+    }, std::chrono::milliseconds (100));
+
+    EXPECT_FALSE (result.has_value());
+    EXPECT_EQ (emptyReads, 3);
+}
+
+TEST_F (RegularFileStream, ACallThatReturnsHandsOverItsValueOrItsException)
+{
+    EXPECT_EQ (resultUnlessBlocked (pipe, [] { return true; }), std::optional<bool> (true));
+    EXPECT_EQ (resultUnlessBlocked (pipe, [] { return false; }), std::optional<bool> (false));
+    EXPECT_THROW (resultUnlessBlocked (pipe, []() -> bool { throw std::runtime_error ("unreadable"); }),
+                  std::runtime_error);
 }
 
 TEST_F (RegularFileStream, ReadsARegularFileThroughItsDescriptor)
@@ -73,10 +112,9 @@
     for (const auto& target : { pipe, juce::File ("/dev/zero"), juce::File ("/dev/null"), folder.get(),
                                 folder / "missing.wav", juce::File() })
     {
-        bool refused = false;
-        EXPECT_TRUE (returnsWithoutBlocking (pipe, [&] { refused = VastrinFiles::openRegularFile (target) == nullptr; }))
-            << target.getFullPathName();
-        EXPECT_TRUE (refused) << target.getFullPathName();
+        const auto refused = resultUnlessBlocked (pipe, [&] { return VastrinFiles::openRegularFile (target) == nullptr; });
+        EXPECT_TRUE (refused.has_value()) << target.getFullPathName();
+        EXPECT_TRUE (refused.value_or (false)) << target.getFullPathName();
     }
 }
 
@@ -84,18 +122,19 @@
 {
     // The pipe took the name of a sample after every earlier check: the decoder's own open must not wait.
     Processor processor;
-    bool decoded = true;
-    EXPECT_TRUE (returnsWithoutBlocking (pipe, [&]
+    const auto decoded = resultUnlessBlocked (pipe, [&]() -> bool
     {
         Processor::SampleDecodingContext context (false, true, 48000.0);
-        decoded = processor.decodeSampleFile (context, pipe);
-    }));
-    EXPECT_FALSE (decoded);
+        return processor.decodeSampleFile (context, pipe);
+    });
+    EXPECT_TRUE (decoded.has_value());
+    EXPECT_FALSE (decoded.value_or (true));
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    EXPECT_TRUE (returnsWithoutBlocking (pipe, [&] { decoded = Processor::createSampleFileReader (formats, pipe) != nullptr; }));
-    EXPECT_FALSE (decoded);
+    const auto opened = resultUnlessBlocked (pipe, [&] { return Processor::createSampleFileReader (formats, pipe) != nullptr; });
+    EXPECT_TRUE (opened.has_value());
+    EXPECT_FALSE (opened.value_or (true));
 }
 
 TEST_F (RegularFileStream, ReadersOfEveryFormatWorkOverTheDescriptor)
